The information pane's link test claims that a link of the page is "clicked for real" and does not navigate the pane, but it only emits `anchorClicked` by hand. `QTextBrowser` never handles a click there, so the check would still pass if the pane began to follow links itself. The test should click links in the pane with the mouse and confirm that web links reach the opener, that other schemes open nothing, and that the shown page stays in place. The existing signal checks and the About link click must keep working.

The weak point is the end of the information pane's link test. Its comment says that a link of the page is clicked for real and does not navigate the pane, yet the code beneath it calls `emit pane.anchorClicked(...)`, processes events and compares `toHtml()` with the text taken before. No mouse event is involved. The comment promises one thing and the check covers another.

The difference matters because of how `QTextBrowser` is built. On a mouse click the browser finds the anchor under the pointer, emits `anchorClicked`, and, when its `openLinks` property is on, goes on to call `setSource` with the link. The navigation is therefore a step next to the signal and not a result of it. Emitting the signal from outside runs only the slots connected to it, so the step that the check is meant to rule out is never reached.

Take the link ending in `/more` as an example. Under the present lines the signal is emitted, the pane's handler runs, and `toHtml()` equals `page`. Suppose the pane lost its protection and `openLinks` were on: the result would be exactly the same, because nothing asked the browser to follow the link. With a real click, the same fault would make the browser load the link as its new source and replace the page, so the comparison would fail as it should.

I keep the emitted signal and its comparison, since they still show that the handler alone leaves the page untouched, and I correct their comment. After them I go through `cases` a second time with the mouse. Each round gives the pane a small page whose whole text is one link to `c.link`, clicks it, and expects what the entry already states: an empty `m_opened` when `c.opened` is empty, otherwise exactly one address equal to `c.opened`. Then `toHtml()` must equal the text taken just before the click. A `file:` link shows the second kind of outcome: the mouse click must leave `m_opened` empty and the page in place.

I build the page in the test instead of looking for a link in the page that the server sent. The served page would offer only the links it happens to contain, and the test would depend on its layout. With my own markup every entry of `cases` gets a click. The fetch at the start of the test still matters, because the relative link is resolved against the fetched page's address. `setHtml` is not virtual in `QTextEdit`, so calling it probably leaves the address the pane remembers alone; the relative entry would expose it if that were wrong.

The file already has a helper that sends a press and a release, `ClickLabel`, but it always aims at the local point (2,2). That suits a label. In a text browser the document has a margin, 4 pixels by default, so that point lies outside the text and the click would hit no link. The helper is also defined further down than the pane's test. I turn it into `ClickAt`, which takes the widget and the point, and place it ahead of the information pane section. The About test then calls it with `QPointF(2, 2)`, so its click lands where it does today.

For the pane I take the point from the text itself. A `QTextCursor` at position 4 stands inside the nine-letter word "somewhere", and `cursorRect` gives its rectangle in viewport coordinates. The events have to go to `pane.viewport()`, because a scroll area receives its mouse input there. Fixed pixel coordinates would tie the test to a font, which I want to avoid.

A click that misses would be dangerous for the entries that expect nothing to open, since they would pass without testing anything. For that reason the test first asserts that `anchorAt` returns `c.link` at the chosen point. If the layout ever moves the text away from there, the test stops with a clear failure and does not report a false success.

Two details of state need care. `m_opened` is cleared before every click, so an address opened by an earlier entry or by the emitted signal cannot be counted again. The reference text is read after `setHtml` in each round, because every round shows a different page. The pane is given a size and shown before the loop, so the link is laid out in a visible viewport as it would be for a user.

Nothing in the program has to change. The pane's header says that links open in the user's browser, and I infer that the constructor turns `openLinks` off; the new clicks are what will confirm it. The only new include is `QTextCursor`. The trace text starts with "clicked", which separates a failure of a mouse click from one of the emitted signal for the same link.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -108,6 +109,17 @@
     UrlOpener m_previousOpener;
     AccountFields m_previousAccount;
 };
+
+// Sends a left-button press and release to `widget` at its local point `at`, synchronously. The
+// release reports no buttons still held, as a real click does.
+void ClickAt(QWidget* widget, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 // ---------------------------------------------------------------- information pane
 
@@ -224,6 +236,7 @@
 
 // Clicked links go to the opener only for http and https. Schemes are lower-cased and a relative
 // link is resolved against the page's own address. File, javascript and mailto links open nothing.
+// The same holds for links clicked with the mouse, and no click replaces the page.
 TEST_F(ServicePages, InformationPaneLinksOpenOnlyWebAddresses) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
@@ -252,11 +265,37 @@
             EXPECT_EQ(m_opened[0], c.opened);
         }
     }
-    // A link of the page, clicked for real, does not navigate the pane.
+    // The pane's own handler leaves the page as it is.
     const QString page = pane.toHtml();
     emit pane.anchorClicked(QUrl(QStringLiteral("http://127.0.0.1:9/more")));
     QApplication::processEvents();
     EXPECT_EQ(pane.toHtml(), page);
+
+    // A mouse click also passes through QTextBrowser, which would follow the link by itself if the
+    // pane let it. The emitted signal above cannot show that.
+    pane.resize(400, 300);
+    pane.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("clicked " + c.link.toStdString());
+        pane.setHtml(QStringLiteral("<a href=\"%1\">somewhere</a>").arg(c.link));
+        QApplication::processEvents();
+        const QString shown = pane.toHtml();
+        // A point inside the link's text. A click beside the link would prove nothing.
+        QTextCursor inLink(pane.document());
+        inLink.setPosition(4);
+        const QPoint at = pane.cursorRect(inLink).center();
+        ASSERT_EQ(pane.anchorAt(at), c.link);
+        m_opened.clear();
+        ClickAt(pane.viewport(), at);
+        QApplication::processEvents();
+        if (c.opened.isEmpty()) {
+            EXPECT_TRUE(m_opened.empty());
+        } else {
+            ASSERT_EQ(m_opened.size(), 1u);
+            EXPECT_EQ(m_opened[0], c.opened);
+        }
+        EXPECT_EQ(pane.toHtml(), shown);
+    }
 }
 
 TEST_F(ServicePages, InformationPaneGoesWhileAFetchWaits) {
@@ -565,18 +604,6 @@
     OemTexts m_saved;
 };
 
-// Sends a left-button press and release at local point (2,2), synchronously. The release reports
-// no buttons still held, as a real click does.
-void ClickLabel(QWidget* label) {
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
-    QApplication::sendEvent(label, &release);
-}
-
 TEST_F(ServicePages, AboutShowsTheOemTextsAsPlainText) {
     // The title holds markup, which the plain-text checks below must show literally.
     const OemScope oem({QStringLiteral("<b>Reseller</b> SMS"), QString::fromUtf8("© 2026 Reseller"),
@@ -613,7 +640,7 @@
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     about.show();
     QApplication::processEvents();
-    ClickLabel(link);
+    ClickAt(link, QPointF(2, 2));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], QStringLiteral("http://www.reseller.example"));
 
